The tests for the mail page never ask hasRemoteImages anything, although the viewer relies on its answer to hold pictures back until the user allows them. If it began to miss a table's background, or to count a plain link or a relative address, these tests would stay green. Please cover its answer for img sources, table backgrounds and url() in inline styles, both with addresses on the web and with addresses that never load. The tests should also show that the dark rewrite does not change the answer, and that pictures which sanitizing drops from a raw mail do not count.

The opening comment of the file says what is held to account here: enableDarkMode, the colour helpers, generateHtmlDocument and generateSanitizedHtmlDocument. It says nothing of hasRemoteImages, which the same header declares. That function decides whether a page asks for a picture from the web, and the viewer holds such pictures back until remote images are allowed. A wrong answer therefore has a visible effect: either pictures are missing and the user is probably never told why, or the user is asked about pictures that do not exist.

The header describes the contract precisely enough to test against. An img source, a table's background and an inline style's url(), also inside -webkit-image-set(), count when the address is https once the page has turned every "http://" into "https://". Relative addresses, "//host" addresses and other schemes never load, so they must not count. I want each expectation to follow from that description, not from a guess about how the function finds its addresses.

The natural form is a table of content and expected answer, because the cases differ only in those two values. The file already works this way for the inline colours, with a failure message that prints the input. I need the same pair of fields in two tests, so I put a small PictureCase struct beside the other helper at the top and do not declare it twice. Named fields also read better than a std::pair here, since c.remote says what the bool means.

The true rows cover an img with https and with http, a table background with both, and url() in a style without quotes, with single quotes and with &quot;. One row places a relative picture before a web picture, so an implementation that stops at the first img it meets would fail. Another row has a colour in front of the url() in a background shorthand, after a separate color declaration, so the address is not at the start of the style.

The false rows matter just as much. An address in plain text, in a link's href or in an img's alt text is not a picture that the page asks for, yet a crude search for "https://" would count all three. The relative, "//x", cid, data and ftp addresses come from the header's list of addresses that never load. I repeat the relative and "//x" kinds for table backgrounds and styles, because an implementation could easily apply the scheme rule to img alone.

The http rule deserves its own check. For every row I also replace "http://" with "https://" and expect the same answer, because the page makes exactly that replacement. Take the img whose source is http://x/a.png. Nothing in the present lines asks hasRemoteImages about it, so a version that accepted only a literal https prefix would go unnoticed. With the new row the expected answer is true for the http spelling and true again for the https spelling, and that version fails on the first of the two.

The Assembly test is the right place to tie this to the page itself. It already looks at fragments of a light page, and I add the same http picture there. The page must contain the img with https://x/a.png in light and in dark, and hasRemoteImages must answer true for the content before the page is built. If someone later stops upgrading addresses, the failure then shows beside the assumption that the picture check rests on.

Near the end of Assembly the dark page is built from a null QString and shows only "(No Content)". I add that hasRemoteImages answers false for a null QString as well. The table has an empty string too, but QString distinguishes null from empty, and both are plausible inputs for a mail without a body.

The dark rewrite is the other half of the need, since it must leave pictures alone. The loop over the inline colours compares only the resulting style text. For the input "background: url(https://x/a!b.png) #000" it currently expects "background: url(https://x/a!b.png) #ffffff" and stops there. With the addition the same input is also placed in a div, and hasRemoteImages must give the same answer for the div and for its dark rewrite. I compare the two answers and do not list a third column, because the point in that loop is that mirroring colours changes nothing. The absolute answers belong in the new table.

That comparison alone would pass if both answers were wrong in the same way, so it needs the table beside it. It also does not touch attributes outside style. For those I extend the body and bgcolor test with a table that has a background and an img that has a source. Both addresses must still stand in the rewritten markup, and hasRemoteImages must answer true for it. Checking the two attributes separately is deliberate, because a single true answer could come from either picture and hide the loss of the other.

The header says the content handed to hasRemoteImages is sanitized, so a raw mail needs its own test. HtmlSanitizer unwraps unknown elements, but it removes scripts, styles, frames, form controls and media with their content. A picture inside an o:p must therefore still count, while an address in a comment, a style sheet, a script, an iframe, a video poster or an image input must not. I run each mail through HtmlSanitizer::sanitize first and then ask the question, because that is the order in which the answer is meant to be used.

In the same test I also build the page with generateSanitizedHtmlDocument and expect https://x/a.png to appear in it exactly when the answer is true. That makes the two sides check each other: an address that remains in the page but goes uncounted fails, and so does one that counts but has gone from the page. This works because all the mails use that one address and none of them shows it as text or as a link.

I leave data-src of lazy images out of the table. The header says that such elements are marked "lazy" but not whether the mark is a class or an attribute, and a test should not fix a detail that I have only inferred. It still has to be checked in the script before a row for it makes sense. I also keep to lower-case schemes, because the header makes no statement about other spellings.

Nothing in the program has to change for this, and no existing expectation is altered. The functions come from the headers that the tests already use, and the using directive for HtmlUtils brings hasRemoteImages into scope. The one piece of prose to adjust is the opening comment, which lists what the file checks and should name the new subject before it comes to the last test. The new tests go in front of the raw mail comparison, so that the comparison really remains the last one.

@@ -2,7 +2,9 @@
  * Checks how a mail's markup becomes the page that is shown. enableDarkMode must mirror the
  * colours in inline styles and bgcolor attributes, force the body to fixed dark colours and leave
  * pictures alone. The colour helpers are checked on their own against known values, and
- * generateHtmlDocument by fragments of the page it builds. The last test holds
+ * generateHtmlDocument by fragments of the page it builds. hasRemoteImages is asked about content
+ * with and without a picture from the web, about the dark rewrite of such content and about what
+ * sanitizing leaves of a raw mail. The last test holds
  * generateSanitizedHtmlDocument, which takes the raw mail, to the very page that sanitizing first
  * and building second give.
  */
@@ -31,6 +33,12 @@
   const qsizetype start = at + 12;
   return body.mid(start, body.indexOf(u'"', start) - start);
 }
+
+// Markup, and whether its page asks for a picture from the web.
+struct PictureCase {
+  const char *content;
+  bool remote;
+};
 
 // A rewritten declaration comes out as name, colon, one blank and value, while an untouched one
 // keeps its own spelling, as "background:url(...)" without a blank shows. A trailing !important is
@@ -70,8 +78,12 @@
        "background: url(https://x/a.png) center no-repeat #000000 !important"},
       {"background: url(https://x/a!b.png) #000", "background: url(https://x/a!b.png) #ffffff"},
   };
-  for (const auto &[in, out] : cases)
+  for (const auto &[in, out] : cases) {
     EXPECT_EQ(darkDivStyle(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+    // Mirroring the colours must not change whether the element asks for a picture from the web.
+    const QString div = QStringLiteral("<div style=\"%1\">x</div>").arg(QString::fromLatin1(in));
+    EXPECT_EQ(hasRemoteImages(enableDarkMode(div)), hasRemoteImages(div)) << in;
+  }
 }
 
 TEST(DarkMode, BodyIsForcedAndBgcolorsMirror) {
@@ -104,6 +116,14 @@
   EXPECT_TRUE(table.contains(QStringLiteral("<img style=\"color:#000\">")));
   EXPECT_TRUE(table.contains(QStringLiteral("<table style=\"\">")))
       << "a selected element gets an empty style";
+  // Pictures named by an attribute keep their address. Each is looked for on its own, since one of
+  // them is enough for hasRemoteImages.
+  const QString pictures =
+      enableDarkMode(QStringLiteral("<table background=\"https://x/a.png\"><tr><td>a</td></tr></table>"
+                                    "<img src=\"https://x/b.png\">"));
+  EXPECT_TRUE(pictures.contains(QStringLiteral("background=\"https://x/a.png\""))) << pictures.toStdString();
+  EXPECT_TRUE(pictures.contains(QStringLiteral("src=\"https://x/b.png\""))) << pictures.toStdString();
+  EXPECT_TRUE(hasRemoteImages(pictures));
 }
 
 // HSL values of the named colours as CSS Color gives them.
@@ -166,6 +186,14 @@
   EXPECT_FALSE(light.contains(QStringLiteral("<script"))) << "the viewer runs the lazy-image code itself";
   EXPECT_TRUE(generateHtmlDocument(QStringLiteral("x"), false, 600.5, 16)
                   .contains(QStringLiteral("min-width:600.5px")));
+  // A picture's address turns to https as well, light and dark, which is why content that still
+  // says http already counts as asking for a picture from the web.
+  const QString picture = QStringLiteral("<img src=\"http://x/a.png\">");
+  for (const bool darkPage : {false, true})
+    EXPECT_TRUE(generateHtmlDocument(picture, darkPage, 600, 16)
+                    .contains(QStringLiteral("<img src=\"https://x/a.png\">")))
+        << (darkPage ? "dark" : "light");
+  EXPECT_TRUE(hasRemoteImages(picture));
   // Blanks count as content and go into the page unchanged; only the empty string below gets the
   // placeholder.
   EXPECT_TRUE(generateHtmlDocument(QStringLiteral("   "), false, 1, 16)
@@ -180,7 +208,76 @@
       dark.contains(QStringLiteral("<body style=\"color: #ffffff!important; background: #3a3a3c!important; "
                                    "background-color: #3a3a3c!important; "
                                    "font-color: #3a3a3c!important\">(No Content)</body></body></html>")));
+  // The placeholder page of a null string asks for no picture.
+  EXPECT_FALSE(hasRemoteImages(QString()));
   EXPECT_TRUE(lazyImageScript().contains(QStringLiteral("IntersectionObserver")));
+}
+
+// Only a picture that the page would load from the web counts, not every web address in it.
+TEST(RemoteImages, PicturesFromTheWeb) {
+  const PictureCase cases[] = {
+      {"<img src=\"https://x/a.png\">", true},
+      {"<img src=\"http://x/a.png\">", true},
+      // A picture that does not count must not end the search.
+      {"<p>a<img src=\"a.png\">b<img src=\"https://x/b.png\"></p>", true},
+      {"<table background=\"https://x/a.png\"><tr><td>a</td></tr></table>", true},
+      {"<table background=\"http://x/a.png\"><tr><td>a</td></tr></table>", true},
+      {"<div style=\"background:url(https://x/a.png)\">a</div>", true},
+      {"<div style=\"background: url('http://x/a.png') no-repeat\">a</div>", true},
+      {"<div style=\"background-image:url(&quot;https://x/a.png&quot;)\">a</div>", true},
+      {"<span style=\"color:#000; background: #fff url(https://x/a.png)\">a</span>", true},
+      {"<div style=\"background-image:-webkit-image-set(url('https://x/a.png') 1x)\">a</div>", true},
+      // No picture at all.
+      {"", false},
+      {"   ", false},
+      {"<p>a</p>", false},
+      {"<table bgcolor=\"#ffffff\"><tr><td>a</td></tr></table>", false},
+      {"<div style=\"background:#ffffff\">a</div>", false},
+      // A web address that is not a picture's.
+      {"see https://x/a.png", false},
+      {"<a href=\"https://x/a.png\">a</a>", false},
+      {"<img alt=\"https://x/a.png\">", false},
+      // Addresses that never load, whether remote images are allowed or not.
+      {"<img src=\"a.png\">", false},
+      {"<img src=\"//x/a.png\">", false},
+      {"<img src=\"cid:a\">", false},
+      {"<img src=\"data:image/png;base64,AA\">", false},
+      {"<img src=\"ftp://x/a.png\">", false},
+      {"<table background=\"a.png\"><tr><td>a</td></tr></table>", false},
+      {"<table background=\"//x/a.png\"><tr><td>a</td></tr></table>", false},
+      {"<div style=\"background:url(a.png)\">a</div>", false},
+      {"<div style=\"background: url('//x/a.png')\">a</div>", false},
+  };
+  for (const PictureCase &c : cases) {
+    const QString content = QString::fromLatin1(c.content);
+    EXPECT_EQ(hasRemoteImages(content), c.remote) << c.content;
+    // The page turns http into https, so both spellings must give the same answer.
+    QString secure = content;
+    secure.replace(QStringLiteral("http://"), QStringLiteral("https://"));
+    EXPECT_EQ(hasRemoteImages(secure), c.remote) << secure.toStdString();
+  }
+}
+
+// What sanitizing drops from a raw mail is not asked for; what it merely unwraps still is.
+TEST(RemoteImages, PicturesLeftOfARawMail) {
+  // Every mail names the same address, and none shows it as text or as a link, so the page holds
+  // it exactly when the picture is left.
+  const PictureCase cases[] = {
+      {"<html><head><title>T</title></head><body><p>a</p><img src=\"http://x/a.png\"></body></html>", true},
+      {"<o:p><img src=\"https://x/a.png\"></o:p>", true},
+      {"<!-- <img src=\"https://x/a.png\"> -->a", false},
+      {"<html><head><style>td{background:url(https://x/a.png)}</style></head><body>a</body></html>", false},
+      {"<script>var a = \"<img src='https://x/a.png'>\";</script>a", false},
+      {"<iframe src=\"https://x/a.png\"></iframe>a", false},
+      {"<video poster=\"https://x/a.png\"></video>a", false},
+      {"<input type=\"image\" src=\"https://x/a.png\">a", false},
+  };
+  for (const PictureCase &c : cases) {
+    const QString mail = QString::fromLatin1(c.content);
+    EXPECT_EQ(hasRemoteImages(HtmlSanitizer::sanitize(mail)), c.remote) << c.content;
+    const QString page = generateSanitizedHtmlDocument(mail, false, 600, 16);
+    EXPECT_EQ(page.contains(QStringLiteral("https://x/a.png")), c.remote) << c.content;
+  }
 }
 
 // The one-parse page of a raw mail is the page of its sanitized content,
